Nothing in the KML export dialog's tests measures how long the dialog takes to open, or opens it on a recording of realistic length. A slowdown that grows with the number of samples would go unnoticed. We want a repeatable measurement for a very short and an hour-long recording, which also confirms that the same latitude, longitude and altitude variables are preselected in both.

The slots next to the place I am changing cover when OK is enabled and how the dialog follows the selection. None of them has recording length as an input, and none takes a measurement. Yet opening is the step whose cost could depend on the data: the constructor receives a pointer to the whole sensor list, and each `TelemetryVar` in it holds its time-ordered samples. To decide what to offer, the dialog probably has to look at sample types, since coordinates have their own type. Whether it looks at one sample or walks through them all has to be checked in the dialog and the KML writer, and a measurement is the quickest way to find out.

This is a test class, so there is no hot path here to speed up. The useful step is to make the cost of the real one measurable. I use `QBENCHMARK`, because Qt Test already provides it and it repeats the block as often as it needs for a stable figure. A hard limit on elapsed time would be the other choice, but it would fail on a slow or busy machine without any fault in the dialog. The new slot therefore sets no limit, and somebody has to compare the two rows. If the long row costs far more than the short one, the dialog's work depends on sample count.

The data rows give the number of samples per variable. With `samples` at 1, the filling loop starts at 1 and does not run, so the recording stays as the fixture delivers it. With 36000, the loop appends 35999 further values 100 ms apart, and the last timestamp is 3599900 ms, just under an hour. A `TelemetryValue` is 16 bytes, so that row holds 576000 bytes of samples per variable, which is modest for a test. Today neither length is measured. Afterwards, each row yields its own figure.

The extra samples copy the type, decimals and value of the first one, and only the timestamp moves. That matters because a different type or flag could change which variables qualify, and the rows would then differ in more than length. The samples are built before the measured block, so the cost of filling them stays out of the figure. The block does include destroying the dialog and reading its three choices, which should be small and does not prevent a comparison between the rows.

A benchmark that checks nothing could go on timing a dialog that offers nothing. I keep the three chosen pointers from the last pass and compare them with params 1, 2 and 3 of the first sensor, in both rows. Comparing pointers also pins down that the dialog hands back the caller's own variables instead of copies of them. `sensors` is not modified once the first dialog exists, so those pointers stay valid for the comparison.

@@ -65,6 +65,8 @@
     void okEnabled_data();
     void okEnabled();
     void followsTheSelection();
+    void opensRecording_data();
+    void opensRecording();
 };
 
 // Which variables are offered is the KML writer's choice (tested with it); here how the dialog shows them.
@@ -127,5 +129,38 @@
     QCOMPARE(dialog.altitude(), nullptr);
 }
 
+void tst_DialogKMLExport::opensRecording_data()
+{
+    QTest::addColumn<int>("samples"); // in each variable
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("one hour, ten a second") << 36000;
+}
+
+// Measures opening the dialog. No time limit is set: compare the rows to see what length costs.
+void tst_DialogKMLExport::opensRecording()
+{
+    QFETCH(int, samples);
+    QVector<TelemetrySensor> sensors = fixture(true);
+    // The fixture leaves one sample in each variable; repeat it so that only the length differs.
+    for (TelemetrySensor &sensor : sensors) {
+        for (TelemetryVar &var : sensor.vars()) {
+            TelemetryValue value = var.values().constFirst();
+            var.values().reserve(samples);
+            for (int i = 1; i < samples; ++i) {
+                value.timestamp = i * 100;
+                var.append(value);
+            }
+        }
+    }
+    QList<const TelemetryVar *> chosen;
+    QBENCHMARK {
+        DialogKMLExport dialog(&sensors);
+        chosen = {dialog.latitude(), dialog.longitude(), dialog.altitude()};
+    }
+    // The choice is the same at any length and points at the caller's variables, not at copies.
+    QCOMPARE(chosen, (QList<const TelemetryVar *>{sensors.at(0).var(1), sensors.at(0).var(2),
+                                                  sensors.at(0).var(3)}));
+}
+
 QTEST_MAIN(tst_DialogKMLExport)
 #include "tst_DialogKMLExport.moc"
